When a plug-in crashes during the parameter sweep, nothing says which parameter, value or stage was responsible, because the sweep never tells the check log what it is doing. The author then has to try parameters and edge values by hand. While parameters are swept, set back and processed afterwards, the log should always hold the current stage, with the parameter and value where one is involved. Closing the plug-in after the sweep should count as a stage of its own, so that it is not blamed on processing. Check names, verdicts and result texts stay as they are.

The sweep takes each parameter through every edge value: it calls setParameter, reads the value back, asks for the three texts and, when processEach is on, renders a block. The comment on that render says that it must not crash, so a crash is one of the outcomes this code exists to find. Yet a crash is also the one outcome it cannot describe. Findings go into readBack and texts and reach the log only after the loops, so when the process dies inside a call they are lost, together with the loop variables i and value.

The check log already has the right channel for this. CheckLog::step says what the group is doing now, for the report should the plug-in crash during it, and its base version does nothing. The present sweep never calls step, so the report can probably name the group at best. All that is needed is for the sweep to say what comes next before each stage, since afterwards is too late.

Take parameter 3, named Coarse, in a plug-in whose processing crashes when that parameter holds NaN. Under the present lines, setParameter, the read-back and the texts go through, render crashes, and the log has received no step at all. Under the new lines, the last step before the crash is "processing with parameter 3 (Coarse) at nan", assuming that floatText writes NaN as nan, which it probably does. If the crash comes in the display request instead, the last step is "reading the display of parameter 3 (Coarse) at nan". These two defects lie in different parts of a plug-in, so the distinction is worth having.

I considered a single step per parameter and value at the top of the inner loop. That would be shorter, but it would leave open whether setting, reading back, formatting a text or processing went wrong. With processing on, the finer version costs six short strings per value, which is small beside rendering a block. I put the wording into a small class, SweepSteps, because all those messages share the parameter's name and the current value, and the loop body should still read as the sequence of plug-in calls it is. A helper, textWord, turns the opcode into name, label or display, so the reader of a crash report does not have to look up numbers.

The parameter's name needs some care, because parameterText has to ask the plug-in for it, and that request can crash too. If I fetched it while building each step, the request would run at an edge value under the previous stage's announcement. So I collect the names in the first loop, next to the start values, and announce that loop by index alone: "reading the name and start value of parameter 3". From then on, building a step makes no call into the plug-in.

The existing problem texts keep calling parameterText at the moment of failure. If I switched them to the collected names, their wording would change for a plug-in whose parameter names depend on its values, and that is not wanted here. The consequence is that a crash in that extra name request is attributed to the stage that produced the finding. The parameter and value in the step are still correct, and only findings that have already gone wrong take this path.

A stale step is worse than none, so the calls after the inner loop need their own announcements. Setting a parameter back is a separate stage with its start value, because a plug-in may well crash when it leaves an extreme value. The long render after the sweep is announced as processing with the start values set again. Finally, instance is a local object, so it is destroyed when checkParameters returns, and that probably closes the plug-in. Without a last step, a crash there would be blamed on the render, so I announce the closing once the results have been handed over.

Nothing about the verdicts moves. The comparison with tolerance, the text limits and the three expectNone calls keep their conditions and wording, and step adds no result of its own. The plug-in does see one difference, namely one name request per parameter before the first edge value is set. That is an ordinary request, and the sweep makes the same one for every value anyway. Loading the plug-in is outside this change, which begins where the parameters are first read.

A test can derive from CheckLog, override step to record its argument, and run checkParameters on a sound plug-in. It should pin down that the texts for a value arrive in the order name, label, display, that a processing step for a value appears only when processEach is on, and that the closing step comes last. A second test with a plug-in that crashes while processing one particular value would be the stronger one, because it would show that the last recorded step names that parameter and that value.

@@ -1,6 +1,8 @@
 // Group 4, parameters: each index with in-range and edge values. Values from 0 to 1 come back
 // from getParameter as set; the texts stay within their limits whatever was set; processing
 // with edge values does not crash, and once the values are back in range it is finite.
+// Each stage of the sweep is announced to the log before the plug-in is called for it, so that
+// the report of a crash can name the parameter, the value and the stage.
 #include "host/validate/text_guard.h"
 #include "host/validate/validation.h"
 
@@ -28,6 +30,47 @@
     return text.text();
 }
 
+// What a text request asks for, in words.
+std::string textWord(VstInt32 opcode)
+{
+    switch (opcode) {
+    case effGetParamName:
+        return "name";
+    case effGetParamLabel:
+        return "label";
+    case effGetParamDisplay:
+        return "display";
+    default:
+        return "text " + std::to_string(opcode);
+    }
+}
+
+// Announces the stages of one parameter's sweep. It never calls the plug-in itself: a crash
+// in such a call would be reported under the stage before.
+class SweepSteps {
+public:
+    SweepSteps(CheckLog& checkLog, const std::string& name) : log(checkLog), parameter(name) {}
+
+    // The stages that follow are about this value.
+    void setting(float value)
+    {
+        current = floatText(value);
+        log.step("setting " + parameter + " to " + current);
+    }
+    void readingBack() { log.step("reading back " + parameter + " set to " + current); }
+    void readingText(VstInt32 opcode)
+    {
+        log.step("reading the " + textWord(opcode) + " of " + parameter + " at " + current);
+    }
+    void processing() { log.step("processing with " + parameter + " at " + current); }
+    void restoring(float value) { log.step("setting " + parameter + " back to its start value " + floatText(value)); }
+
+private:
+    CheckLog& log;
+    std::string parameter;
+    std::string current;
+};
+
 }  // namespace
 
 void checkParameters(const ValidationOptions& options, CheckLog& log)
@@ -46,31 +89,43 @@
 
     std::vector<std::string> readBack, texts;
     std::vector<float> start(static_cast<std::size_t>(count));
-    for (VstInt32 i = 0; i < count; ++i)
+    std::vector<std::string> names;  // for the steps, asked for before any edge value is set
+    for (VstInt32 i = 0; i < count; ++i) {
+        log.step("reading the name and start value of parameter " + std::to_string(i));
+        names.push_back(parameterText(plugin, i));
         start[static_cast<std::size_t>(i)] = plugin.parameter(i);
+    }
 
     for (VstInt32 i = 0; i < count; ++i) {
+        SweepSteps steps(log, names[static_cast<std::size_t>(i)]);
         for (float value : edgeValues()) {
+            steps.setting(value);
             plugin.setParameter(i, value);
+            steps.readingBack();
             const float back = plugin.parameter(i);
             if (value >= 0.0f && value <= 1.0f && !(std::fabs(static_cast<double>(back) - value) <= tolerance))
                 readBack.push_back(parameterText(plugin, i) + " set to " + floatText(value) + " reads back " +
                                    floatText(back));
             for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+                steps.readingText(opcode);
                 std::string problem;
                 readGuarded(plugin, opcode, i, problem);
                 if (!problem.empty())
                     texts.push_back(parameterText(plugin, i) + " at " + floatText(value) + ", opcode " +
                                     std::to_string(opcode) + ": " + problem);
             }
-            if (processEach)
+            if (processEach) {
+                steps.processing();
                 (void)render(plugin, block, 256, ProcessMode::replacing);  // must not crash; any output
+            }
         }
+        steps.restoring(start[static_cast<std::size_t>(i)]);
         plugin.setParameter(i, start[static_cast<std::size_t>(i)]);
     }
     // Values back to those the plug-in started with: what it gives must be sound again,
     // whatever the edge values left in its state. One second lets grains and tails pass.
     const AudioBlock input = makeSignal(instance.inputs(), 44100, 44100.0, options.seed + 1);
+    log.step("processing with every parameter set back to its start value");
     const AudioBlock output = render(plugin, input, 512, ProcessMode::replacing);
     std::vector<std::string> finite;
     if (const std::string bad = firstNonFinite(output); !bad.empty())
@@ -85,4 +140,6 @@
     log.expectNone("recovery", finite,
                    std::string(processEach ? "processing at each value did not crash; " : "") +
                        "finite output once the start values are back");
+    // The instance goes when this function returns: a crash then is not the processing's.
+    log.step("closing the plug-in after the parameter sweep");
 }
